The viewport tests around clipping and out-of-range starts write only through vpWrite. Direct calls to vpPaint, vpRepeat and vpText need checks too: the cut at the right edge, attribute handling, and starts outside the viewport, so that a fault in one call is easy to place.

The viewport offers three single-purpose output calls, vpPaint, vpRepeat and vpText, and vpWrite combines them by choosing on the text and the sign of its count. The clipping test writes through vpWrite, and so do its checks for starts outside the viewport. If vpWrite handles a case itself, a direct call could behave differently and these checks would not notice.

I want one new test that sends the three calls to the same cells, because each result then builds on the one before. With the viewport at 10, 5 of 20 by 5 cells, column 17 is screen column 27, which leaves room for three cells up to column 29. vpText with "abcde" and count 5 must therefore show "abc" and put the cursor in column 30. vpRepeat with attribute 0 then replaces the characters with "===" and must leave 0x2F in place. vpPaint with 0x70 must change the attributes and leave "===" standing. Column 30 has to stay blank and keep attribute 0x07, so a write past the edge shows up.

For starts outside the viewport, the existing test already compares the whole screen with a snapshot after several rejected vpWrite calls. Adding the direct calls before that comparison is simpler than building a second pattern. vpPaint at row 5, vpRepeat at row -1 and vpText at column -1 each use a start that vpWrite is already expected to reject, and the same snapshot check then covers them.

I keep away from -2 and -3 as outside positions, since those are kAtCursor and kCentre. I also leave out a centred vpRepeat: it is documented to write a single cell whatever the count, which is a separate rule from clipping. The existing vpWrite checks stay as they are, because the combined call still needs its own coverage, and the expectations follow from the documented behaviour of the calls, so the program itself does not have to change.

@@ -160,6 +160,21 @@
     EXPECT_EQ(machine.cursorRow(), 0);
 }
 
+TEST_F(ViewportTest, TextRepeatAndPaintCalledDirectly) {
+    useViewport(10, 5, 20, 5);
+    // Viewport column 17 is screen column 27, so three of the five cells fit in each call.
+    vpText(17, 0, "abcde", 0x2F, 5, true);
+    EXPECT_EQ(machine.rowText(5, 26, 5), " abc ");
+    EXPECT_EQ(machine.cursorCol(), 30);
+    vpRepeat(17, 0, '=', 0, 5, false);   // attribute 0: characters only
+    EXPECT_EQ(machine.rowText(5, 26, 5), " === ");
+    EXPECT_EQ(machine.attrAt(29, 5), 0x2F);
+    vpPaint(17, 0, 0x70, 5, false);   // attributes only
+    EXPECT_EQ(machine.rowText(5, 26, 5), " === ");
+    EXPECT_EQ(machine.attrAt(29, 5), 0x70);
+    EXPECT_EQ(machine.attrAt(30, 5), 0x07);
+}
+
 TEST_F(ViewportTest, AtCursorClippingAndNothingOutsideTheViewport) {
     useViewport(10, 5, 20, 5);
     vpSetCursor(15, 3);
@@ -178,6 +193,10 @@
     vpWrite(0, -1, "above", 0x2F, 80, true);
     vpWrite(-1, 0, "left", 0x2F, 80, true);
     vpWrite(20, 0, "right", 0x2F, 80, false);
+    // The calls for one kind of output each reject such a start as well.
+    vpPaint(0, 5, 0x2F, 3, true);
+    vpRepeat(0, -1, '=', 0x2F, 3, true);
+    vpText(-1, 0, "left", 0x2F, 4, true);
     EXPECT_EQ(machine.snapshot(), before);
 }
 
